OnNewMacro and OnImportMacro each carry their own copy of the steps that turn a filled record into the last macro of a group: saving it, undoing the addition when the save fails, and refreshing the lists. A later fix to one copy can easily miss the other. These steps should exist once and serve both commands, with the results of both unchanged.

Once the name is settled, OnNewMacro and OnImportMacro do the same work. Both remember g_editMacro in edited, raise g_groupMacroCount to count + 1, point g_editMacro at the new record and call SaveMacroEntry. If that fails, both call DropAddedMacro and return. Otherwise both clear the event list, reload the macro names, mark the group expanded and call FillMacroLists. The only real difference is how the record at index count gets its contents: OnNewMacro clears it in place, while OnImportMacro assigns the decoded record. The undo is the part I least want duplicated, because it only works if the old g_editMacro is read before it is overwritten.

I put the shared steps into a helper, SaveAddedMacro, which takes the group and the index of a record that the caller has already filled. It sits directly after DropAddedMacro, since it becomes the one place that calls it. I considered passing a MacroRecord by value and letting the helper store it, but a new macro would then need a fresh MacroRecord. According to its header, ClearMacroRecord leaves yOffsetOn, yOffset and headerTail as they are, so a default-constructed record could change what a new macro saves. Filling the slot in the caller avoids that. The unique name also stays with the callers, because the proposed name comes from a different source in each command.

Take a group with three macros where g_editMacro is 1. Today a successful addition through either command leaves g_groupMacroCount at 4 and g_editMacro at 3, with g_groupExpanded set to 1 for the group. If SaveMacroEntry returns false, DropAddedMacro clears record 3, sets the count back to 3 and restores g_editMacro to 1, and the lists are not refilled. With the helper, index is 3, edited is still read as 1 before the assignment, and both outcomes give the same values.

One order does shift in OnNewMacro: the record is now cleared and named before the count and g_editMacro move to it, whereas today the count moves first. OnImportMacro already fills its record before raising the count. Neither ClearMacroRecord nor SetMacroName is documented to depend on the count, as both work on the record they are given, so the saved entry is the same. Reading edited after SetMacroName is equally harmless, because naming a record does not touch g_editMacro. An empty group works as well: index is 0, and a failed save puts the count back to 0.

Failure reporting needs no change, since the helper returns normally and each command then ends as it does now. Tests should pin down both commands in both outcomes: after a successful addition, the count, the edited macro, the expanded flag and the saved entry; after a refused write, the old count, the old g_editMacro and a cleared record at the added index. Running the same checks on a new and on an imported macro would show that the two commands still agree.

@@ -67,6 +67,22 @@
   ClearMacroRecord(g_groupMacros, index);
   g_groupMacroCount = static_cast<std::int16_t>(index);
   g_editMacro = edited;
+}
+
+// Saves record `index`, filled by the caller, as the new last macro of the current
+// group g, and lists it as the edited macro. One the group file did not take goes again.
+void SaveAddedMacro(int g, int index) {
+  const int edited = g_editMacro.load();
+  g_groupMacroCount = static_cast<std::int16_t>(index + 1);
+  g_editMacro = index;
+  if (!SaveMacroEntry(GroupFilePath(g), index)) {
+    DropAddedMacro(index, edited);
+    return;
+  }
+  Call(MacroPage().clearEventList);
+  LoadAllMacroNames();
+  g_groupExpanded[g] = 1;
+  FillMacroLists();
 }
 
 void ClearAllGroupRecords() {
@@ -441,19 +457,9 @@
     std::array<std::string, 13> names = GroupRecordNames(count);
     name = MakeUniqueMacroName(std::span<const std::string>(names.data(), count), -1, name);
   }
-  const int edited = g_editMacro.load();
-  g_groupMacroCount = static_cast<std::int16_t>(count + 1);
-  g_editMacro = count;
   ClearMacroRecord(g_groupMacros, count);
   SetMacroName(g_groupMacros[count], name);
-  if (!SaveMacroEntry(GroupFilePath(g), count)) {
-    DropAddedMacro(count, edited);
-    return;
-  }
-  Call(MacroPage().clearEventList);
-  LoadAllMacroNames();
-  g_groupExpanded[g] = 1;
-  FillMacroLists();
+  SaveAddedMacro(g, count);
 }
 
 void OnDeleteMacroGroup(int selectedRow) {
@@ -636,19 +642,9 @@
     std::array<std::string, 13> names = GroupRecordNames(count);
     name = MakeUniqueMacroName(std::span<const std::string>(names.data(), count), -1, name);
   }
-  const int edited = g_editMacro.load();
   g_groupMacros[count] = record;
   SetMacroName(g_groupMacros[count], name);
-  g_groupMacroCount = static_cast<std::int16_t>(count + 1);
-  g_editMacro = count;
-  if (!SaveMacroEntry(GroupFilePath(g), count)) {
-    DropAddedMacro(count, edited);
-    return;
-  }
-  Call(MacroPage().clearEventList);
-  LoadAllMacroNames();
-  g_groupExpanded[g] = 1;
-  FillMacroLists();
+  SaveAddedMacro(g, count);
 }
 
 int OnMacroFileCommand(int action, const FileChooser& choose) {
